The WAV file test passes for files that are wrong. It ignores the format tag, the channel count, the frame size and the bits per sample, and it compares just the last sample, read in the byte order of the machine running the test. WAV is little-endian everywhere. The test should check those header fields and every sample as the format defines them, so a recording that players would misread is caught.

The test reads the header's sizes, sample rate and byte rate through `le32`, which assembles the value byte by byte and so gives the same answer on any machine. Between the `WAVEfmt ` tag and the rate at offset 24, however, nothing is compared, and the same is true between the byte rate at offset 28 and the `data` tag at offset 36. Those gaps hold the format chunk's size, the format tag, the channel count, the bytes per frame and the bits per sample. The byte rate is only a product, so it cannot stand in for the factors it is made of.

The sample check has two faults. It looks only at offset 54, so the five samples before it can hold anything. It also copies two bytes into an `int16_t` with `std::memcpy`, which interprets them in the host's byte order, although the file's order is fixed. That settles alignment but not endianness, and it is at odds with how `le32` treats the header a few lines earlier.

Two inputs show the effect. Take a header that says 1 channel at offset 22 but still gives 88200 as the byte rate: the present checks accept it, while the new one compares 1 with 2 and fails. Then take a writer that dumps samples in native order on a big-endian machine, so that the 5 is stored as the bytes 00 05. `std::memcpy` on that machine yields 5 and the test passes, whereas a little-endian read yields 1280 and the test fails, as it should. For the correct bytes 05 00, the new read gives 5 on every machine.

I add a 16-bit counterpart to `le32` rather than widening `le32` and masking its result, because a four-byte read at the last sample would run past the end of the data. The expected header values follow from the layout already asserted: `data` at offset 36 leaves 16 bytes for the format chunk, and `writeWav16` is declared to write 16-bit PCM, which means tag 1. Two channels of two bytes make 4 bytes per frame. Comparing the whole file with a literal byte string would cover as much, but a failure would then not say which field is wrong.

The samples are compared in a loop against the `samples` vector itself, with the index in the failure message. The vector already includes -1, 32767 and -32768, so sign and both extremes are pinned down once each element is read; the cast from `uint16_t` to `int16_t` restores the negative values. With `std::memcpy` gone, `<cstring>` probably has no other use here, so I drop that include too. On a little-endian machine a correct writer should see no difference, since the test only becomes stricter.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "host/plots.h"
 #include "host/trace.h"
@@ -13,6 +12,13 @@
 namespace {
 
 using hosttest::TempDir;
+
+// WAV fields and samples are little-endian on every machine, so they are put together byte by byte.
+uint16_t le16(const std::string& s, size_t at) {
+    const unsigned low = static_cast<unsigned char>(s[at]);
+    const unsigned high = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<uint16_t>((high << 8) | low);
+}
 
 uint32_t le32(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -36,15 +42,22 @@
     // the 12 data bytes.
     EXPECT_EQ(le32(bytes, 4), 36u + 12u);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // The format chunk: 16 bytes long, tag 1 for plain PCM, then the channel count.
+    EXPECT_EQ(le32(bytes, 16), 16u);
+    EXPECT_EQ(le16(bytes, 20), 1u);
+    EXPECT_EQ(le16(bytes, 22), 2u);
     EXPECT_EQ(le32(bytes, 24), 22050u);
     EXPECT_EQ(le32(bytes, 28), 22050u * 4);
+    // The byte rate is only a product, so its factors are checked too: 4 bytes per frame and
+    // 16 bits per sample.
+    EXPECT_EQ(le16(bytes, 32), 4u);
+    EXPECT_EQ(le16(bytes, 34), 16u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(le32(bytes, 40), 12u);
-    int16_t last;
-    // The last sample sits at 44 + 5 × 2 = 54; memcpy reads it without relying on the alignment of
-    // the string's buffer.
-    std::memcpy(&last, bytes.data() + 54, 2);
-    EXPECT_EQ(last, 5);
+    // The samples follow the 44-byte header in their given order, two bytes each.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<int16_t>(le16(bytes, 44 + 2 * i)), samples[i]) << "sample " << i;
+    }
     // A parent folder that does not exist makes the write fail, and the error text must name that
     // folder.
     EXPECT_FALSE(cabhost::writeWav16(dir.path() / "none" / "a.wav", 22050, 2, samples, error));
